When a program under test crashes on a signal or never starts, the message tests fail with only a bare status: -1, 126 or 127. That number does not say which signal ended the program, or whether the capture file, /dev/null, the test folder, the fork, the wait or the program itself was the trouble, nor what the system's reason was. Please make a failing case state that cause in plain words next to the command it ran, so that a broken build or a crash is not mistaken for a wrong message. The existing expectations and statuses for runs that do start should stay as they are.

The helper runIn turns everything that can go wrong around a run into a number. A failed fork and a death by signal both leave status at -1, because status is assigned only when WIFEXITED holds. A failed open or chdir in the child ends in _exit(126), and a failed execv ends in _exit(127). In each of these cases errno or the wait status holds the actual reason, and the helper drops it.

The numbers do keep a bad run from passing, since the cases expect 1 or 2. The weakness is in what the failure tells the person who reads it. Suppose the program path is ./none and no such file exists. Under the present lines status is 127 and run.err is empty, so the test reports 127 where it expected 1, and an empty first line where it expected a message. That looks like a program that refused silently, although no program ran at all.

A crash is just as unclear. If a program writes half its message and then hits a segmentation fault, raw carries signal 11, but the result is -1 with the partial text. The same -1 comes from a fork that failed for lack of processes. I want the first run to say that signal 11 ended the program, and the second to say that the fork failed and why.

I give ProgramRun a separate string, failure, which stays empty when the program starts and exits by itself. I could append the reason to err instead, but err is documented as what the program wrote to standard error, and the cases compare its first line and count its control bytes. Mixing the helper's words into it would blur the very thing under test.

The reasons known in the parent are simple to record there. The reasons known in the child have to cross the process boundary, and a pipe that closes on exec would be the general answer. It is more machinery than this helper needs, because the capture file is already a channel from child to parent. The child can write its reason there and exit with the same 126 or 127 as today, and the parent then moves the text from err to failure when it sees one of those two statuses.

That channel works only if the capture file is open, so the one failure it cannot carry is its own open. I therefore open the file in the parent, before the fork. The parent can then report that failure directly and return before any child exists. The path still means the same as before, since the open still precedes the child's chdir, and the child inherits the descriptor. The parent has to close its own copy, which it does once the wait is over.

The child currently tests in, out, err and chdir in one condition after all the opens. To give a truthful reason, each check has to follow its own call, before a later call can change errno. The small function cannot reads errno as soon as it is entered and builds the sentence with std::strerror. For ./none it yields "cannot run ./none: No such file or directory", and status is still 127. The dup2 calls stay unchecked, as they are now.

In the parent the order of the tests matters. A negative child must be handled before waitpid is called, because waitpid with -1 would wait for any child. After that come a failed wait, then WIFSIGNALED, then the normal exit. For the crash above, failure becomes "ended by signal 11" followed by the system's name for that signal in brackets, while status stays -1 and err keeps the partial text. A failed fork has its reason read before the descriptor is closed, so close cannot overwrite errno.

The one assumption is that the programs under test do not use 126 or 127 as their own exit statuses. The helper's comment already treats those values as distinct from the statuses the cases expect. If a program did return one of them, its output would appear under failure, and the case would still fail. In the table test I expect failure to be empty ahead of the status check, with the same label. The other checks still run, so a crash that also leaves a file behind is reported for both.

A test should pin the helper itself, because in a healthy build no case in the table reaches these paths. One run of ./none pins status 127, the exact reason and an empty err. One run of /bin/sh that writes a word and then kills itself with KILL pins status -1, the text up to signal 9, and that the word written beforehand is kept. I do not compare the signal's name, since its wording belongs to the system. Failures of fork, of the wait and of /dev/null are hard to provoke safely, so I leave them without a case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,11 +21,19 @@
 
 // The outcome of one run: the exit status and everything the program wrote to standard error.
 struct ProgramRun {
-  // Stays -1 when the fork fails or a signal ends the program. The cases expect 1 or 2, so a crash
-  // can't pass for a refusal.
+  // Stays -1 when no child could be run and waited for or a signal ends the program. The cases
+  // expect 1 or 2, so a crash can't pass for a refusal.
   int status = -1;
   std::string err;
+  // What kept the program from starting or from exiting by itself; empty when it did both.
+  std::string failure;
 };
+
+// Says what could not be done and why, from the errno that the failed call left.
+std::string cannot(const std::string& what) {
+  const int error = errno;
+  return "cannot " + what + ": " + std::strerror(error);
+}
 
 // Runs the program in the folder with the arguments as they are (no shell between), standard
 // input empty and standard output thrown away.
@@ -31,6 +41,14 @@
   // The capture file lies inside the test folder, so it has to be gone again before the caller
   // compares the folder's listing.
   const std::string errFile = dir.file(".err");
+  ProgramRun run;
+  // Opened before the fork, so that the child can leave its reason here when it can't start the
+  // program.
+  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) {
+    run.failure = cannot("open " + errFile);
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     // execv wants pointers to non-const char. They point into program and args, which outlive the
@@ -38,29 +56,44 @@
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    // Opened before the chdir, so the path means the same here as in the parent.
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // 126 marks a failed setup and 127 below a failed execv, both distinct from the statuses the
     // cases expect. _exit keeps the forked copy from running the test process's exit handlers or
-    // flushing its buffered output a second time. As execv follows the chdir, a relative program
-    // path would be looked up from the test folder.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    // flushing its buffered output a second time.
+    const auto giveUp = [err](const std::string& what, int status) {
+      const std::string why = cannot(what);
+      [[maybe_unused]] const auto sent = ::write(err, why.data(), why.size());
+      ::_exit(status);
+    };
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp("open /dev/null for reading", 126);
+    const int out = ::open("/dev/null", O_WRONLY);
+    if (out < 0) giveUp("open /dev/null for writing", 126);
+    // As execv follows the chdir, a relative program path would be looked up from the test folder.
+    if (::chdir(dir.path().c_str()) != 0) giveUp("enter " + dir.path(), 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program, argv.data());
-    ::_exit(127);
+    giveUp(std::string("run ") + program, 127);
   }
-  ProgramRun run;
   int raw = 0;
-  // The child > 0 test matters: after a failed fork, waitpid(-1) would wait for any child at all.
-  if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+  // The child < 0 test comes first: after a failed fork, waitpid(-1) would wait for any child at
+  // all.
+  if (child < 0)
+    run.failure = cannot("fork");
+  else if (::waitpid(child, &raw, 0) != child)
+    run.failure = cannot("wait for the program");
+  else if (WIFSIGNALED(raw))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                  ::strsignal(WTERMSIG(raw)) + ")";
+  else if (WIFEXITED(raw))
     run.status = WEXITSTATUS(raw);
+  ::close(err);
   // Read only after waitpid, when the program has finished writing.
   const auto bytes = dir.read(".err");
   run.err.assign(bytes.begin(), bytes.end());
+  // With these two the text is the child's reason, not the program's output.
+  if (run.status == 126 || run.status == 127) run.failure.swap(run.err);
   std::filesystem::remove(errFile);
   return run;
 }
@@ -152,6 +185,7 @@
     // label.
     const std::string label = std::filesystem::path(c.program).filename().string() + " " +
                               ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.failure, "") << label;
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
     // Only the first line is compared, so more may follow it. Without a line end, find gives npos
     // and substr takes the whole text.
@@ -172,4 +206,18 @@
   }
 }
 
+TEST(ProgramMessages, ARunThatGoesWrongSaysWhy) {
+  TempDir dir;
+  const ProgramRun missing = runIn(dir, "./none", {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.failure, "cannot run ./none: No such file or directory");
+  EXPECT_EQ(missing.err, "");
+
+  // The signal's name is the system's own wording, so only the text before it is compared.
+  const ProgramRun killed = runIn(dir, "/bin/sh", {"-c", "echo last >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure.rfind("ended by signal 9 (", 0), 0u) << killed.failure;
+  EXPECT_EQ(killed.err, "last\n");
+}
+
 }  // namespace
